The link test benchmark accepts counts that it cannot work with. A value such as `--reps=abc` or `--links=1e3` silently becomes 0, and `--sites=0` or a negative number is taken as given. The run then starts with counts for which its medians and ratios mean nothing. With `--smoke --links=0` it can even end with exit code 0 although it tested no link.

A value for links, sites or reps that is not a whole number of at least 1 should be refused. The program should say on stderr which argument is wrong and end with exit code 1 before the run begins. Valid counts and the defaults stay as they are.

The cause lies in `argValue`. It finds the first argument that starts with the prefix, cuts the prefix off and returns the result of `toInt()` directly. `QByteArray::toInt()` returns 0 when the text cannot be converted, and it only reports the failure through an optional `bool` pointer, which this code does not pass. A typing mistake and a deliberate 0 therefore look the same to `main`, and a negative number goes through as well. The comment above the function even records that text that is not a number gives 0.

None of the three counts makes sense below 1. The comment on `median` says that its list must not be empty and that reps therefore has to be at least 1, but `main` takes reps straight from `argValue` and does nothing to ensure it. With reps at 0 the lists of times probably stay empty, and indexing an empty `std::vector` is undefined behaviour. Links and sites probably size the fixture and its pages in the same way, so 0 or a negative value can do no good there either.

The exit code makes this worse than a crash would be. The final statement returns 0 when `written == links` and the run is a smoke run. With `--smoke --links=0`, `links` is 0, so the comparison holds as soon as no row is counted as written. If the run gets that far, a script reading the exit code sees a success for a benchmark that tested no link. Exit code 1 already stands for a failed set-up, and a refused argument belongs with it, because in both cases nothing was measured. Code 2 should keep its meaning of a missed goal or count.

I considered falling back to the default when the text is bad, or raising the value to 1. Either keeps the program running, but it then prints figures for a run that the caller did not ask for. Somebody who types `--links=1e3` and gets another count may not notice, and the ratio of one run is what this program exists to print. Refusing the argument is the honest answer. I also prefer to check in `argValue` rather than with three comparisons in `main`, since only `argValue` still has the text and can tell `abc` from 0 in its message.

So `argValue` gets a `bool &ok` parameter. It clears the flag on a bad value and never sets it to true, which lets `main` pass the same flag to all three calls and look at it once. All bad counts are then reported together, each with its name and text, before the usage line is printed and `main` returns 1. On a bad value the function still returns the default, but `main` does not use it because it leaves first.

Two inputs show the difference. For `--reps=abc`, `toInt()` gives 0 today and `reps` becomes 0. Under the new lines `isNumber` is false, stderr shows `--reps=abc: N must be a whole number of at least 1`, and the program ends with code 1. For `--links=50`, the text is `50`, the conversion succeeds, the value is at least 1, and `links` is 50 as it is today.

Some edge cases follow from the conversion itself. `--reps=` with nothing after the equals sign does not convert, so it is refused. The same goes for a number that does not fit an `int`, such as 99999999999, which gives 0 today. The first matching argument still decides, so a second `--links=` is not examined. A bare `--links` still does not match the prefix and leaves the default, as the comment says. The smaller smoke defaults of 20, 2 and 1 are not touched.

The comments have to follow: the usage text at the top, the one on `median`, the one on `argValue` and the explanation of the exit codes. A check should run the program with `--reps=0`, `--sites=-1` and `--links=abc` in turn and expect code 1 with the argument named on stderr. One call with two bad counts should name both. A smoke run with `--links=1 --sites=1 --reps=1` should get past the argument check, because 1 is the smallest count allowed.

@@ -4,6 +4,9 @@
 // 10,000. Prints the ratios of one run.
 //
 //   bench_linktest [--links=N] [--sites=N] [--reps=N] [--smoke]
+//
+// Each N is a whole number of at least 1; any other value ends the program
+// with exit code 1 before the run begins.
 #include "core/clsStatusLog.h"
 #include "core/modPairweave.h"
 #include "fixtures/DaoFixture.h"
@@ -43,7 +46,8 @@
 QString partnerHome(int i) { return QStringLiteral("http://www.partner%1.test/").arg(i); }
 
 // Sorts its own copy, leaving the caller's order alone. An even count gives the upper of the two
-// middle values: 1, 2, 3, 4 gives 3. The list must not be empty, so reps has to be at least 1.
+// middle values: 1, 2, 3, 4 gives 3. The list must not be empty, so reps has to be at least 1;
+// main() refuses a smaller count.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -212,13 +216,26 @@
 }
 
 // The first matching argument wins: "--links=50" gives 50. The equals sign is part of the match,
-// so a bare "--links" leaves the default. Text that is not a number gives 0, not the default.
-int argValue(int argc, char **argv, const char *name, int def)
+// so a bare "--links" leaves the default. No count makes sense below 1, so any text that is not a
+// whole number of at least 1 is reported on stderr and clears ok. ok is never set to true here,
+// so one flag can serve several calls.
+int argValue(int argc, char **argv, const char *name, int def, bool &ok)
 {
     const QByteArray prefix = QByteArray("--") + name + '=';
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith(prefix))
-            return QByteArray(argv[i]).mid(prefix.size()).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        const QByteArray text = arg.mid(prefix.size());
+        // The conversion also fails for a number too large for an int.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        std::fprintf(stderr, "--%s=%s: N must be a whole number of at least 1\n", name, text.constData());
+        ok = false;
+        return def;
+    }
     return def;
 }
 
@@ -250,9 +267,15 @@
     for (int i = 1; i < argc; ++i)
         smoke = smoke || qstrcmp(argv[i], "--smoke") == 0;
     // --smoke only lowers the defaults; a count given on the command line still applies.
-    const int links = argValue(argc, argv, "links", smoke ? 20 : 1000);
-    const int sites = argValue(argc, argv, "sites", smoke ? 2 : 10);
-    const int reps = argValue(argc, argv, "reps", smoke ? 1 : 3);
+    bool argsOk = true;
+    const int links = argValue(argc, argv, "links", smoke ? 20 : 1000, argsOk);
+    const int sites = argValue(argc, argv, "sites", smoke ? 2 : 10, argsOk);
+    const int reps = argValue(argc, argv, "reps", smoke ? 1 : 3, argsOk);
+    // Looked at once all three are read, so that every bad count is reported in one go.
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: bench_linktest [--links=N] [--sites=N] [--reps=N] [--smoke]\n");
+        return 1;
+    }
     const int logBase = smoke ? 1000 : 10000;
 
     // The run.
@@ -319,6 +342,6 @@
         vb::Forms::Unload(win);
     // Exit code 0 needs every link written and, outside a smoke run, both ratios under their
     // goals. Smoke runs are too short for steady ratios, so only the count decides there. Code 2
-    // means a missed goal or count, 1 a failed set-up.
+    // means a missed goal or count, 1 a refused argument or a failed set-up.
     return written == links && (smoke || (ratio < 1.5 && logRatio < 2.3)) ? 0 : 2;
 }
